The render benchmark of `--bench` prints averages for the whole run, so a run with a few long stalls looks the same as a slightly slower but smooth one, and nothing shows whether the time goes into drawing or into the rest of the frame. Its line should also give the median, 95th and 99th percentile and longest frame times, and the number of frames longer than twice the median. It should split the average frame into drawing and the rest, and give the longest frame's drawing time and draw calls. The existing figures keep their names, order and meaning, with the new ones after them.

The render benchmark reads the clock once before its measured loop and once after it, then divides. `fps` and `ms_per_frame` come from those two readings, and `cpu_ms_per_frame` from a like pair of processor-time readings, so the duration of any single frame is lost before the line is printed. The draw call counts come from `renderer->stats()` after the loop, so they describe the last frame alone.

That hides what a player notices most. Take 600 frames, of which 594 last 10 ms and 6 last 110 ms. The sum is 6.6 s, and the present line says `fps=90.9 ms_per_frame=11.00`. A run in which all 600 frames last 11 ms prints the same two figures. The first run stutters six times and the second never does.

With the new figures, the first run shows a median of 10.00, a 95th and a 99th percentile of 10.00, a longest frame of 110.00 and 6 hitches. The second shows 11.00 for all four times and 0 hitches. With 12 slow frames instead of 6, the 99th percentile becomes 110.00 as well. The example also shows why percentiles alone are not enough: six slow frames in 600 are exactly one percent and sit just above the 99th percentile, so the longest frame and the hitch count have to be there too.

The second gap is attribution. `engine.step` runs the whole frame, including game logic, physics, sound and drawing, and the benchmark times it as one piece. When `ms_per_frame` grows, nobody can tell from the line whether the renderer or the game got slower. The renderer is a system of order 100 that draws in `end_frame`, so a probe at order 99 and another at order 101 bracket it. That is the same technique that the existing probes use around the UI and the physics.

I could switch on the level benchmark's recording for this run, but I decide against it. That recording relies on components which the level benchmark puts in the scene, and the probe at order -1000 computes hook time from `late_start`, which those components set. Without them the hook figure would be nonsense. With them the render benchmark would carry extra per-frame work that it does not have today. So the recorder gets a separate `draw_on` switch, and the two new probes time the drawing by that switch alone. While the level benchmark records, they find that flag false at the end of the frame, and in their other hooks they only read the clock and store nothing.

Subtracting a separately timed drawing pass would be another way, since the renderer can redraw the scene on request through `read_pixels`. That draws an additional frame and copies its pixels, so it would measure something other than the frame the player gets. Bracketing the real `end_frame` avoids this. The drawing time includes the present, and `open_window` asks for vsync off, so it should hold no wait for the display.

Each sample keeps the frame's total time, its drawing time and its draw call count. The end of one frame serves as the start of the next, which means the samples add up to exactly the `seconds` that `fps` is computed from, with no gap between frames. The price is that the few assignments after a step fall into the following frame, which is negligible next to a rendered frame. The meaning of `fps` and `ms_per_frame` therefore stays what it is: wall-clock time over the whole measured loop.

Memory needs some care, because a vector growing inside the loop could itself cause the kind of stall I want to find. I create all samples before either clock is read, so the storage is allocated and written beforehand. The frame count is clamped to at most 1,000,000, and a sample is two doubles and an int, so the worst case is about 24 MB. The default of 600 frames needs almost nothing.

For percentiles I use the nearest rank instead of interpolation: the rank is the frame count times the percentage, divided by 100 and rounded up. Every printed time is then the duration of a frame that really occurred. For 600 frames the ranks are 300, 570 and 594. The frame count is clamped to at least 1, so `--frames 0` still measures one frame. With one frame every rank is 1, all four times are equal and the hitch count is 0. With two frames of 10 ms and 30 ms the median is the 10 ms one, and the other counts as a hitch because 30 is more than 20.

A hitch is defined relative to the median and not as a fixed number of milliseconds. The benchmark may run on a fast GPU or on a software rasteriser, and a fixed limit would flag either nothing or everything on one of them. The comparison is strict, so a frame of exactly twice the median does not count.

For the longest frame I also print its drawing time and its draw calls. If a 110 ms frame spent 100 ms in the renderer, the place to look is the drawing code, and a draw call count far above the last frame's hints at the cause. If it spent 4 ms there, the stall is elsewhere in the frame. The average split works the same way: a mean frame of 11.00 ms with 4.00 ms of drawing leaves 7.00 ms for the rest, and the two parts add up to `ms_per_frame` apart from rounding.

The render branch is already the longest piece in its chain, and the sampling makes it longer, so I move it into a function of its own, `run_render`. The warm-up of 330 steps, the scene choice by level and the shadow setting stay as they are. When no window opens, the function returns 2 and the caller keeps that as its exit code. Today that path restores the log and returns directly. Now the common end of the caller has to restore the log, which it presumably does for the other benchmarks, and I confirm that. A small side effect is that the engine on this path is destroyed while the log is still quiet.

The output line is what scripts may depend on. I leave all present fields in their order and append the new ones after `frames`, so a reader that looks up fields by name gets what it gets today. A script that expects `frames` to be the last word on the line would notice, and that is worth a check. The other benchmarks print the same fields as before, and callers of `play_level` get the same profile.

A test should run the render benchmark offscreen with a small `--frames` value and check relations instead of timings. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the longest frame. The drawing and remaining parts should sum to `ms_per_frame` within rounding, and the drawing part of the longest frame must not exceed its total. A run with `--frames 1` should show four equal times and no hitches, which pins the rank arithmetic at its smallest input.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace ish {
 namespace {
@@ -44,12 +46,18 @@
 // the scene), and one put back at the end of the frame-hook list every
 // frame, so its frame hook runs last. Between the last frame hook and the
 // first late-frame hook the engine runs the due delayed calls and routines.
+// Two more systems stand just before and after the renderer (order 100), for
+// the render benchmark: it times the drawing of each frame and none of the
+// other parts, so it has a switch of its own (draw_on).
 struct Recorder {
     bool on = false;
     FrameProfile profile;
     Clock::time_point ui_start, mark, step_start, update_start, update_end, late_start;
     uint64_t update_end_frame = 0;
     uint64_t frame = 0;
+    bool draw_on = false;
+    Clock::time_point draw_start;
+    double draw = 0.0;  // the renderer's part of the last frame, in seconds
 };
 Recorder g_recorder;
 
@@ -81,6 +89,12 @@
         }
     }
     void end_frame(Engine&) override {
+        if constexpr (Order == 99 || Order == 101) {
+            if (!g_recorder.draw_on) return;
+            const Clock::time_point now = Clock::now();
+            if constexpr (Order == 99) g_recorder.draw_start = now;
+            if constexpr (Order == 101) g_recorder.draw = seconds_between(g_recorder.draw_start, now);
+        }
         if (!g_recorder.on) return;
         if constexpr (Order == -1000) g_recorder.profile.hooks += seconds_between(g_recorder.late_start, Clock::now());
     }
@@ -91,12 +105,16 @@
 using ProbeAfterPhysics = BenchProbe<31>;
 using ProbeAfterInput = BenchProbe<1000>;
 using ProbeBeforeOutput = BenchProbe<-1000>;
+using ProbeBeforeDraw = BenchProbe<99>;
+using ProbeAfterDraw = BenchProbe<101>;
 ISH_REGISTER_SYSTEM(ProbeBeforeUi);
 ISH_REGISTER_SYSTEM(ProbeAfterUi);
 ISH_REGISTER_SYSTEM(ProbeBeforePhysics);
 ISH_REGISTER_SYSTEM(ProbeAfterPhysics);
 ISH_REGISTER_SYSTEM(ProbeAfterInput);
 ISH_REGISTER_SYSTEM(ProbeBeforeOutput);
+ISH_REGISTER_SYSTEM(ProbeBeforeDraw);
+ISH_REGISTER_SYSTEM(ProbeAfterDraw);
 
 class BenchLastProbe final : public Component {
 public:
@@ -140,6 +158,52 @@
 protected:
     int overflow(int c) override { return c; }
 };
+
+// One measured frame of the render benchmark.
+struct FrameSample {
+    double total = 0.0;  // the whole frame, in seconds
+    double draw = 0.0;   // the renderer's part of it, in seconds
+    int draw_calls = 0;
+};
+
+// What the averages hide: how the frames' durations are spread (in seconds),
+// and what the longest frame was made of.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double draw_mean = 0.0;
+    int hitches = 0;  // frames longer than kHitchFactor medians
+    FrameSample worst;
+};
+
+// Relative to the median, so that it means the same on a fast GPU and on a
+// software rasteriser.
+constexpr double kHitchFactor = 2.0;
+
+// The duration that `percent` (1..100) of the frames do not exceed, by
+// nearest rank: always that of a frame measured. `sorted` is not empty.
+double percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total;
+}
+
+FrameSpread spread_of(std::vector<FrameSample> samples) {
+    FrameSpread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    spread.p99 = percentile(samples, 99);
+    spread.worst = samples.back();
+    for (const FrameSample& s : samples) {
+        spread.draw_mean += s.draw;
+        if (s.total > spread.median * kHitchFactor) ++spread.hitches;
+    }
+    spread.draw_mean /= static_cast<double>(samples.size());
+    return spread;
+}
 
 int64_t field_or(const std::optional<int64_t>& v, int64_t fallback) { return v ? *v : fallback; }
 
@@ -164,6 +228,68 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The gameplay scene as a player sees it at the start of a level (briefing
+// over, HUD up), drawn offscreen or in the window as fast as the GPU allows:
+// vsync off, no frame cap. Returns the exit code (2 when no window opens).
+int run_render(const AppOptions& o, const std::filesystem::path& assets, const std::filesystem::path& data,
+               uint64_t seed, std::ostream& out, std::ostream& err) {
+    GameProcess::reset();
+    // Level indices from 10 on are played in "The City 3".
+    const int level = o.level ? *o.level : 6;
+    const std::string scene = level >= 10 ? "The City 3" : "The City 1";
+    GlobalScripts::CurrLevelIndex = level;
+    Engine engine(EngineConfig{assets, data, /*headless=*/false, seed});
+    if (Renderer* r = engine.get<Renderer>()) r->auto_shadows = o.auto_shadows();
+    engine.scenes().load_now(scene);
+    if (!open_window(engine, o, "render", "set SDL_VIDEODRIVER=offscreen on a machine without a display", err)) return 2;
+    const Renderer* renderer = engine.get<Renderer>();
+    // Past the briefing hold (5 real seconds) so the city is drawn with the
+    // level running, then the measured frames.
+    for (int i = 0; i < 330; ++i) engine.step(1.0 / 60.0);
+    const int frames = static_cast<int>(std::clamp<int64_t>(field_or(o.frames, 600), 1, 1000000));
+    // Made before the clocks start: nothing is allocated for them meanwhile.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(frames));
+    g_recorder = Recorder{};
+    g_recorder.draw_on = true;
+    const double cpu_start = process_cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    // Each frame begins where the one before ended, so the samples add up to
+    // the whole time measured.
+    Clock::time_point frame_start = start;
+    for (FrameSample& sample : samples) {
+        engine.step(1.0 / 60.0);
+        const Clock::time_point frame_end = Clock::now();
+        sample.total = seconds_between(frame_start, frame_end);
+        sample.draw = g_recorder.draw;
+        sample.draw_calls = renderer->stats().draw_calls;
+        frame_start = frame_end;
+    }
+    const double seconds = seconds_between(start, frame_start);
+    const double cpu = process_cpu_seconds() - cpu_start;
+    g_recorder.draw_on = false;
+    const FrameSpread spread = spread_of(std::move(samples));
+    const auto& stats = renderer->stats();
+    // cpu_ms_per_frame: the processor time of every thread per frame; on a
+    // busy machine it moves far less than the wall-clock figures.
+    // shadows: what the last frame was drawn with (the automatic choice made
+    // during the warm-up, unless --shadows forced one).
+    constexpr const char* kShadowNames[] = {"none", "blob", "map"};
+    out << fmt::format("render fps={:.1f} ms_per_frame={:.2f} cpu_ms_per_frame={:.2f} draw_calls={} "
+                       "world_draw_calls={} ui_draw_calls={} shadows={} city={} width={} height={} frames={}",
+                       frames / seconds, seconds * 1000.0 / frames, cpu * 1000.0 / frames, stats.draw_calls,
+                       stats.world_draw_calls, stats.ui_draw_calls,
+                       kShadowNames[static_cast<int>(renderer->last_world().shadows)], level >= 10 ? 3 : 1, o.width,
+                       o.height, frames);
+    // draw_ms and rest_ms: the renderer's part of the average frame and all
+    // the rest of it; together they are ms_per_frame.
+    out << fmt::format(" median_ms={:.2f} p95_ms={:.2f} p99_ms={:.2f} worst_ms={:.2f} hitches={} draw_ms={:.2f} "
+                       "rest_ms={:.2f} worst_draw_ms={:.2f} worst_draw_calls={}\n",
+                       spread.median * 1000.0, spread.p95 * 1000.0, spread.p99 * 1000.0, spread.worst.total * 1000.0,
+                       spread.hitches, spread.draw_mean * 1000.0, (seconds / frames - spread.draw_mean) * 1000.0,
+                       spread.worst.draw * 1000.0, spread.worst.draw_calls);
+    return 0;
 }
 
 }  // namespace
@@ -307,43 +433,7 @@
                 "city1_from_menu_ms={:.1f}\n",
                 to_menu, city.load_ms, city.first_frame_ms, from_menu);
         } else if (*o.bench == "render") {
-            // The gameplay scene as a player sees it at the start of a level
-            // (briefing over, HUD up), drawn offscreen or in the window as
-            // fast as the GPU allows: vsync off, no frame cap.
-            GameProcess::reset();
-            // Level indices from 10 on are played in "The City 3".
-            const int level = o.level ? *o.level : 6;
-            const std::string scene = level >= 10 ? "The City 3" : "The City 1";
-            GlobalScripts::CurrLevelIndex = level;
-            Engine engine(EngineConfig{assets, data, /*headless=*/false, seed});
-            if (Renderer* r = engine.get<Renderer>()) r->auto_shadows = o.auto_shadows();
-            engine.scenes().load_now(scene);
-            if (!open_window(engine, o, "render", "set SDL_VIDEODRIVER=offscreen on a machine without a display", err)) {
-                log_set_quiet(quiet_before);
-                return 2;
-            }
-            const Renderer* renderer = engine.get<Renderer>();
-            // Past the briefing hold (5 real seconds) so the city is drawn
-            // with the level running, then the measured frames.
-            for (int i = 0; i < 330; ++i) engine.step(1.0 / 60.0);
-            const int frames = static_cast<int>(std::clamp<int64_t>(field_or(o.frames, 600), 1, 1000000));
-            const double cpu_start = process_cpu_seconds();
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
-            const double seconds = seconds_between(start, Clock::now());
-            const double cpu = process_cpu_seconds() - cpu_start;
-            const auto& stats = renderer->stats();
-            // cpu_ms_per_frame: the processor time of every thread per frame;
-            // on a busy machine it moves far less than the wall-clock figures.
-            // shadows: what the last frame was drawn with (the automatic
-            // choice made during the warm-up, unless --shadows forced one).
-            constexpr const char* kShadowNames[] = {"none", "blob", "map"};
-            out << fmt::format("render fps={:.1f} ms_per_frame={:.2f} cpu_ms_per_frame={:.2f} draw_calls={} "
-                               "world_draw_calls={} ui_draw_calls={} shadows={} city={} width={} height={} frames={}\n",
-                               frames / seconds, seconds * 1000.0 / frames, cpu * 1000.0 / frames, stats.draw_calls,
-                               stats.world_draw_calls, stats.ui_draw_calls,
-                               kShadowNames[static_cast<int>(renderer->last_world().shadows)], level >= 10 ? 3 : 1,
-                               o.width, o.height, frames);
+            code = run_render(o, assets, data, seed, out, err);
         } else {
             const int enemies = o.enemies ? *o.enemies : 1000;
             const int frames = static_cast<int>(std::clamp<int64_t>(field_or(o.frames, 1200), 1, 1000000));
